The banner tests check destroyBanner() while a retry waits, but not while a request waits for mediation, has a header bid out, or has its network load under way. Calling loadBanner() again during an open request with a different auto-show choice is not checked either. A regression there would bring back a banner that the game has removed, or show one it wants hidden. Cover these moments: no banner may come back after the destroy, the next loadBanner() must work, and the latest auto-show choice must win without a second creation.

The failing-loads test ends with the one interruption that is pinned today. It calls destroyBanner() while a retry is probably waiting, runs 60 s, and expects the creation count to stay at createsBefore + 2. That proves that a waiting retry is dropped. It says nothing about the steps before a retry exists, and nothing about whether the manager accepts a new request afterwards.

A banner request has more places where it can be cut. The comment at the top of the file describes them: a wait for mediation to settle, then a header bid if a slot is set, then the creation and its load. Each step is asynchronous, so each one leaves something pending that can act after the game has changed its mind. The manager promises that destroyBanner() also ends a load under way and that no banner comes back until the next loadBanner(). I want that promise checked at each of these steps.

The second half of the contract concerns loadBanner() itself. While a load or its retries run, a further call changes the auto-show choice and nothing else. A game can easily preload with auto-show off and then ask for the banner before the load has answered. If the second choice were lost, the banner would stay hidden. If the call started another load, the count of creations would go up.

I keep to real calls and the network's log instead of looking at the manager's internal state. What matters to the game is whether a banner exists, whether it is shown, and how many times the network is asked to create one. CreateTimes() already gives the last of these, and the simulated network answers the other two through BannerExists and BannerShown. A test written this way survives a change in how the manager tracks its open request.

Three steps recur, so they become fixture helpers. StartSettledMediation runs 3 s past the start, which takes a request beyond the 2 s settling wait. ExpectNoBannerComesBack runs 60 s and checks both the creation count and the absence of the banner. ExpectNextLoadShows asks again with auto-show on and requires exactly one more creation and a visible banner. The last check matters because a manager that stays stuck after a destroy would pass any test that only looks for silence.

The interruptions need a window to land in. The fixture's unit fills after 0.1 s, which is too short to stop in the middle without depending on the length of a frame. I therefore set the latency to 1 s where a load has to stay open, and give the bid the same latency. A call 0.2 s into such a request lands well inside it, and the creation has happened by then when no bid comes first.

For the auto-show choice I run both directions. In the first round the request starts with false, and loadBanner(true) follows after 0.2 s. The load needs 1 s, and the test then runs another 1.2 s, so 1.4 s have passed and the answer is in. The expected result is one more creation and a shown banner. The second round starts with true and ends with false, so the banner must stay hidden. One direction alone could pass with a manager that always shows or never shows.

The settling wait is the simplest case to interrupt. StartMediation returns shortly after mediation comes up, so loadBanner(true) waits 2 s, and destroyBanner() arrives after 1 s. No creation has been logged at that point, which the test asserts first so that it cannot silently test a later step. After 60 s the count must still be 0. The next request then shows its banner within 0.2 s, because mediation has long settled.

During the network load the two possible answers are different hazards. A late fill might lead the manager to show something, while a late no-fill might start the retry chain again. I script a slow fill followed by a slow no-fill and destroy the banner 0.2 s into each load. The counts must then stay at 1 and at 2. If the no-fill started a retry, the second round would see a third creation during its 60 s and fail. The unit's default fill remains for the final request, so that one answers after 0.1 s.

The header bid is the step where the creation depends on someone else's answer. With a bid latency of 1 s, the test sends loadBanner(false), then loadBanner(true) after 0.2 s, and at 0.4 s it finds a single bid request and no creation. It destroys the banner at that point. The bid's answer is due at about 1 s and must not lead to a creation. The next request has to bid again, so the number of requests becomes 2, and 1.5 s is enough for the bid and the 0.1 s load.

I also extend the end of the failing-loads test instead of copying its setup. Under the present lines, a run with createsBefore equal to 6 expects 8 creations after the destroy and stops there. With the new lines it still expects 8 after 60 s and also that no banner exists. It then calls loadBanner(false) and expects 9 after 0.2 s. A chain that had gone quiet but still counted as running would leave the number at 8.

That extra request fails as well, since the unit's default there is a no-fill, so another retry is pending when the test goes on. This is harmless. The failure handler is still registered while its captured locals are alive, and the test removes it on the next line without running any more time. I do not check which wait this new chain uses, because the contract I rely on does not say whether a destroy resets the position in the retry list.

There are two more things that I deliberately leave unasserted. One is whether the loaded or failed event is raised for a load that was destroyed, since the promise is about the banner and not about notifications. The other is whether a banner counts as existing while its load is still open. Tests that settle such questions by accident would make later work on the manager harder without protecting the game.

The file's opening comment explains how durations in the tests are put together, so it should also explain the 1 s latencies and the short runs before the second call. Otherwise a reader may take 0.2 s and 1 s for arbitrary numbers and shorten them. Everything else remains test code on the virtual clock, so the 60 s runs do not wait in real time.

@@ -4,7 +4,9 @@
  * mediation to settle, then asks for a header bid if a slot is set, then creates the banner; a
  * failed load schedules a retry. Time moves only through RunFor, so the durations in the tests are
  * sums of these waits and the scripted latencies. Handlers go on static events and capture locals
- * by reference, so each test that adds them removes them before it returns.
+ * by reference, so each test that adds them removes them before it returns. A test that interrupts
+ * a request picks the step by the time it runs before the second call; latencies of 1 s keep a bid
+ * or a load open for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
             if (entry.isCallback && entry.call.method.find("Failed") != std::string::npos) times.push_back(entry.time);
         }
         return times;
+    }
+    // Mediation has been up for more than 2 s on return, so a request no longer waits for it.
+    KVAdvertisementManager* StartSettledMediation() {
+        KVAdvertisementManager* manager = StartMediation();
+        app().RunFor(3);
+        return manager;
+    }
+    // After a destroyBanner: 60 s is longer than any wait or latency here, so whatever survived
+    // would raise the count of creations above the given one.
+    void ExpectNoBannerComesBack(std::size_t creates) {
+        app().RunFor(60);
+        EXPECT_EQ(CreateTimes().size(), creates);
+        EXPECT_FALSE(sdk->BannerExists(kBanner));
+    }
+    // A manager stuck after a destroyBanner would stay silent too, so the next request has to work.
+    void ExpectNextLoadShows(KVAdvertisementManager* manager, double seconds) {
+        const std::size_t before = CreateTimes().size();
+        manager->loadBanner(true);
+        app().RunFor(seconds);
+        EXPECT_EQ(CreateTimes().size(), before + 1);
+        EXPECT_TRUE(sdk->BannerShown(kBanner));
     }
     // The record is JSON text inside the event's custom_data, so it takes a second parse. The
     // index counts from 0 among events of this type, and one past the end gives a JSON null.
@@ -118,6 +141,25 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          platform::MakeCall("LogAdLoadedDetailsEvent", kBanner, "", "Vellumark", 1, 0.001)),
               2);
+}
+
+TEST_F(BannerTest, TheLastAutoShowChoiceDuringALoadWinsWithoutASecondCreation) {
+    sdk->Script(kBanner)->defaultLoad.latencySeconds = 1;
+    KVAdvertisementManager* manager = StartSettledMediation();
+    // Both directions, since one alone would pass with a manager that always or never shows.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        const std::size_t before = CreateTimes().size();
+        manager->loadBanner(!last);
+        app().RunFor(0.2);
+        ASSERT_EQ(CreateTimes().size(), before + 1);
+        manager->loadBanner(last);
+        // 0.2 + 1.2 = 1.4 s is past the load's answer.
+        app().RunFor(1.2);
+        EXPECT_EQ(CreateTimes().size(), before + 1);
+        EXPECT_EQ(sdk->BannerShown(kBanner), last);
+        manager->destroyBanner();
+    }
 }
 
 TEST_F(BannerTest, BackgroundColoursReachTheNetworkInItsFormAndABadOneIsIgnored) {
@@ -216,9 +258,12 @@
 
     // A destroyed banner ends its chain: the waiting retry creates nothing.
     manager->destroyBanner();
-    // Longer than any wait in the list, so a surviving retry would have shown itself.
-    app().RunFor(60);
-    EXPECT_EQ(CreateTimes().size(), createsBefore + 2);
+    ExpectNoBannerComesBack(createsBefore + 2);
+    // The ended chain no longer counts as running: the next request creates a banner at once
+    // instead of joining a retry that is gone.
+    manager->loadBanner(false);
+    app().RunFor(0.2);
+    EXPECT_EQ(CreateTimes().size(), createsBefore + 3);
     KVAdvertisementManager::OnKelvurAdsAdFailedEvent.Remove(token);
 
     const std::vector<RecordedCall>& calls = publishing->Calls();
@@ -229,6 +274,36 @@
                                            message)),
               calls.end());
     EXPECT_EQ(AdEventRecord("OnAdFailedEvent")["adUnitId"], kBanner);
+}
+
+TEST_F(BannerTest, DestroyBannerEndsARequestThatStillWaitsForMediation) {
+    KVAdvertisementManager* manager = StartMediation();
+    manager->loadBanner(true);
+    // Halfway through the 2 s wait.
+    app().RunFor(1);
+    ASSERT_TRUE(CreateTimes().empty());
+    manager->destroyBanner();
+    ExpectNoBannerComesBack(0);
+    ExpectNextLoadShows(manager, 0.2);
+}
+
+TEST_F(BannerTest, DestroyBannerEndsANetworkLoadWhateverItsAnswer) {
+    // A late fill could show a banner and a late no-fill could start the retries, so both are
+    // tried. The default fill after 0.1 s is left for the last request.
+    platform::AdUnitScript* script = sdk->Script(kBanner);
+    AdLoadOutcome slowFill = script->defaultLoad;
+    slowFill.latencySeconds = 1;
+    script->loads = {slowFill, AdLoadOutcome::NoFill(1)};
+    KVAdvertisementManager* manager = StartSettledMediation();
+    for (std::size_t creates = 1; creates <= 2; ++creates) {
+        SCOPED_TRACE(creates);
+        manager->loadBanner(true);
+        app().RunFor(0.2);
+        ASSERT_EQ(CreateTimes().size(), creates);
+        manager->destroyBanner();
+        ExpectNoBannerComesBack(creates);
+    }
+    ExpectNextLoadShows(manager, 0.2);
 }
 
 TEST_F(BannerTest, ARetryBeforeInitInternalFailsWithTheInitialisationError) {
@@ -272,6 +347,25 @@
     EXPECT_TRUE(std::holds_alternative<platform::HeaderBiddingResponse>(
         sdk->UnitLocalExtraParameters(kBanner).at(platform::kHeaderBiddingResponseKey)));
     EXPECT_TRUE(sdk->BannerShown(kBanner));
+}
+
+TEST_F(BannerTest, DestroyBannerWhileABidIsOutCreatesNothingFromItsAnswer) {
+    QuorvaneSettings::LoadFromText(R"({"HeaderBiddingAppIdAndroid": "hb-app",
+                                        "HeaderBiddingBannerSlotIdAndroid": "hb-banner"})");
+    headerBidding->SetSlot("hb-banner", {}, platform::HeaderBiddingOutcome::Bid(3, 1));
+    KVAdvertisementManager* manager = StartSettledMediation();
+    manager->loadBanner(false);
+    app().RunFor(0.2);
+    // A second request joins the first one and sends no bid request of its own.
+    manager->loadBanner(true);
+    app().RunFor(0.2);
+    ASSERT_EQ(headerBidding->Log().EntriesOf("HeaderBiddingRequestBanner").size(), 1u);
+    ASSERT_TRUE(CreateTimes().empty());
+    manager->destroyBanner();
+    ExpectNoBannerComesBack(0);
+    // 1 s for the new bid and 0.1 s for the load.
+    ExpectNextLoadShows(manager, 1.5);
+    EXPECT_EQ(headerBidding->Log().EntriesOf("HeaderBiddingRequestBanner").size(), 2u);
 }
 
 TEST_F(BannerTest, ClicksExpandAndCollapseWithTheirEventsAndNetworkName) {
